The string-pair code in the loader is harder to follow than the layout it handles. The stream's length-prefixed strings are walked by hand in two separate loops, the pair table is written as a flat run of words although it is declared as key and value entries, and the accessor collects its answers in two parallel arrays indexed by 0 and 1. Make the code speak in terms of strings and pair entries, with a single reading of the stream's string form. Parsed blocks, statuses and accessor results must stay exactly as they are.

The format here is simple: n pairs in the stream, each a key and a value with a u16 length in front, become a table of n entries followed by NUL-terminated copies. The present lines obscure that. Both the measuring loop and the copying loop count to 2 * n, so neither says which string is a key and which is a value; the reader has to work out that even steps are keys.

The stream's string form is also written out twice. measure_pairs loads the length, steps over 2 bytes, checks the rest and steps over the string. The copying loop then does the same walk with different arithmetic: it loads the length at pos, copies from pos + 2 and adds 2 + length at the end. The two agree today, but only because both spell out the same prefix size by hand, and anyone touching one has to remember the other.

The block side has the same habit. The literal 8 stands for the size of a pair entry in the total, in the start of the copies and in the accessor, and 4 * i or 4 * k stands for a field inside an entry. The header already declares StringPairEntry with key and value members, so the numbers can come from that type through sizeof and offsetof, just as kPairTableField and kPairCountField already come from StringPairTable.

The accessor is the oldest-looking part. It fills found[2] and lengths[2] in a loop over k, then unpacks them by index into the four outputs. A string is really one thing, a start and a length, and splitting it across two arrays makes the last four assignments something to check by eye. A small StringSpan record holding both is the direct replacement, and it suits the stream side equally well.

So I add StringSpan and two functions that produce one. stream_string reads the string at *pos in the entry and moves *pos behind it; block_string finds the NUL-terminated string at an offset of the block. Both answer null bytes when there is no such string. The callers turn that into STATUS_BAD_DATA, which is the status the present loops give for each of these failures.

Null bytes, and not a zero length, have to be the sign of failure, because empty strings are legal. An empty string at the very end of the entry has a length word of 0 and nothing behind it; stream_string then answers a pointer to the entry's end with length 0, which is still a string. In the block, an empty string is a lone NUL, and block_string answers its address with length 0. Testing the length instead would wrongly reject both.

I consider casting the table to a StringPairEntry array and writing entry.key and entry.value directly. I reject that because the table starts at byte 34, so its 32-bit words are not aligned, and the code around it deliberately goes through store_le32 and load_le32. Using the struct only for its size and field offsets gives the names without changing how the bytes are touched.

pair_offset gives the byte where an entry starts, in 64 bits as the total and the accessor compute it now. Asked for n, it gives the end of the table, which is where the copies begin. That lets the total, the first copy position and the accessor share one formula. The first copy position is narrowed to 32 bits explicitly; the copying only runs once a block of that total exists, and the size handed out is itself a cast of the total to uint32_t, so the value fits.

Take one pair, "ab" with "c". The two strings need 3 + 2 = 5 bytes, so the total is 34 + 8 + 5 = 47. The present loop writes the key's locator at 34 + 4 * 0 and the value's at 34 + 4 * 1, for copies at bytes 42 and 45. With the new loop, pair_offset(0) is 34, the key field is at 0 and the value field at 4, so the words land at bytes 34 and 38 again, locating the same copies at 42 and 45.

Reading that block back with origin 0 and size 47, where the locators are offsets, start is 0 and the entry sits at byte 34. The present loop finds the key at 42 with length 2 and the value at 45 with length 1, stopping at the NUL in byte 46. block_string performs the same range test and the same scan, so it answers the same two spans. With origin 8 and size 39, the entry moves to byte 26 and the key to byte 34, again as before.

Now shorten the stream so that the value's length says 5 while one byte is left. Today measure_pairs reaches the second length check, finds 1 < 5 and returns STATUS_BAD_DATA. With stream_string the same comparison answers null bytes, and measure_pairs returns the same status. The position it was given may have moved past the length word by then, but pos is a local value and *end is only written after all strings are measured.

The copying pass calls stream_string too, so its bounds are compared a second time. I accept that small cost, since the alternative is an unchecked twin that spells out the prefix again, which is exactly what I want to be rid of. The pass starts from first_pair and reads the same strings that were just measured, so the null answer cannot occur there, and a comment says so.

One detail in the accessor's order does change. Today a bad key returns before the value's word is loaded; the new lines look up both and then test them together. Both failures give STATUS_BAD_DATA, the whole entry has already been checked against size, and the outputs are still assigned after the test, so a caller sees no difference. Callers use string_pairs_count and string_pairs_entry by signature, and neither signature moves.

A test should pin the block's bytes and the accessor's answers rather than the helpers. Useful cases are two pairs with strings of different lengths, so that a swapped key and value or a wrong entry stride shows up; an empty value as the last string of the entry; a last string one byte too long for the entry; and a block whose final NUL is cut off, which must still give STATUS_BAD_DATA. Reading the same block with origin 0 and origin 8 covers the shared offset formula.

@@ -13,6 +13,17 @@
 
 constexpr uint32_t kPairTableField = offsetof(StringPairTable, pair_table);
 constexpr uint32_t kPairCountField = offsetof(StringPairTable, pair_count);
+constexpr uint32_t kEntrySize = sizeof(StringPairEntry);
+constexpr uint32_t kKeyField = offsetof(StringPairEntry, key);
+constexpr uint32_t kValueField = offsetof(StringPairEntry, value);
+// The fields of an entry in the order the stream gives their strings.
+constexpr uint32_t kEntryFields[] = {kKeyField, kValueField};
+
+// The byte of the block where entry index of the pair table starts; for the
+// pair count, the byte after the table, where the strings start.
+constexpr uint64_t pair_offset(uint32_t index) {
+    return STRING_PAIRS_BLOCK_HEAD + uint64_t{kEntrySize} * index;
+}
 
 // What the block's locating fields hold for a place at offset bytes from the
 // block's start: its address where addresses are 32 bits wide, otherwise
@@ -26,21 +37,56 @@
 #endif
 }
 
+// A string inside the entry or a block, without its length prefix or NUL.
+// Null bytes mean that there is no string; an empty one has length 0 only.
+struct StringSpan {
+    const uint8_t *bytes;
+    uint32_t length;
+};
+
+// The length-prefixed string at *pos in the entry, with *pos moved behind
+// it, or null bytes when it does not end inside the entry.
+StringSpan stream_string(const LoaderContext *ctx, uint32_t *pos) {
+    if (ctx->entry_length - *pos < 2) {
+        return StringSpan{};
+    }
+    const uint32_t length = load_le16(ctx->entry + *pos);
+    *pos += 2;
+    if (ctx->entry_length - *pos < length) {
+        return StringSpan{};
+    }
+    const StringSpan string = {ctx->entry + *pos, length};
+    *pos += length;
+    return string;
+}
+
+// The NUL-terminated string at byte offset of a block, of which bytes holds
+// size bytes from byte origin on, or null bytes when it is not inside them.
+StringSpan block_string(const uint8_t *bytes, uint32_t size, uint32_t origin, uint32_t offset) {
+    if (offset < origin || offset - origin >= size) {
+        return StringSpan{};
+    }
+    const uint32_t at = offset - origin;
+    uint32_t n = 0;
+    while (at + n < size && bytes[at + n] != 0) {
+        ++n;
+    }
+    if (at + n == size) {
+        return StringSpan{};  // no NUL inside the bytes
+    }
+    return StringSpan{bytes + at, n};
+}
+
 // Walks the n pairs of the stream form from pos, bounded by the entry's end,
 // and answers the bytes their copies need, or STATUS_BAD_DATA.
 rt_status measure_pairs(const LoaderContext *ctx, uint32_t pos, uint32_t n, uint64_t *strings, uint32_t *end) {
     uint64_t total = 0;
     for (uint64_t i = 0; i < 2 * uint64_t{n}; ++i) {
-        if (ctx->entry_length - pos < 2) {
+        const StringSpan string = stream_string(ctx, &pos);
+        if (string.bytes == nullptr) {
             return STATUS_BAD_DATA;
         }
-        const uint32_t length = load_le16(ctx->entry + pos);
-        pos += 2;
-        if (ctx->entry_length - pos < length) {
-            return STATUS_BAD_DATA;
-        }
-        pos += length;
-        total += uint64_t{length} + 1;
+        total += uint64_t{string.length} + 1;
     }
     *strings = total;
     *end = pos;
@@ -62,7 +108,7 @@
     if (status != STATUS_OK) {
         return status;
     }
-    const uint64_t total = STRING_PAIRS_BLOCK_HEAD + 8 * uint64_t{n} + strings;
+    const uint64_t total = pair_offset(n) + strings;
     if (total > UINT32_MAX || total > SIZE_MAX) {
         return STATUS_NO_MEMORY;
     }
@@ -78,13 +124,16 @@
     store_le32(out + kPairTableField, locator(out, STRING_PAIRS_BLOCK_HEAD));
 
     uint32_t pos = first_pair;
-    uint32_t copy = STRING_PAIRS_BLOCK_HEAD + 8 * n;
-    for (uint32_t i = 0; i < 2 * n; ++i) {
-        const uint32_t length = load_le16(ctx->entry + pos);
-        store_le32(out + STRING_PAIRS_BLOCK_HEAD + 4 * i, locator(out, copy));
-        mem_copy_unaligned(out + copy, ctx->entry + pos + 2, length);
-        copy += length + 1;  // the NUL is already there
-        pos += 2 + length;
+    uint32_t copy = static_cast<uint32_t>(pair_offset(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t *entry = out + pair_offset(i);
+        for (const uint32_t field : kEntryFields) {
+            // Never null here: measure_pairs has read the same strings.
+            const StringSpan string = stream_string(ctx, &pos);
+            store_le32(entry + field, locator(out, copy));
+            mem_copy_unaligned(out + copy, string.bytes, string.length);
+            copy += string.length + 1;  // the NUL is already there
+        }
     }
     ctx->cursor = end;
     *block = out;
@@ -119,31 +168,18 @@
     // is read relative to that, whether it holds an address or an offset.
     // Nothing is dereferenced through a stored value.
     const uint32_t start = load_le32(bytes + kPairTableField - origin) - STRING_PAIRS_BLOCK_HEAD;
-    const uint64_t entry = STRING_PAIRS_BLOCK_HEAD + 8 * uint64_t{index} - origin;
-    if (entry + 8 > size) {
+    const uint64_t entry = pair_offset(index) - origin;
+    if (entry + kEntrySize > size) {
         return STATUS_BAD_DATA;
     }
-    const char *found[2];
-    uint32_t lengths[2];
-    for (uint32_t k = 0; k < 2; ++k) {
-        const uint32_t offset = load_le32(bytes + entry + 4 * k) - start;
-        if (offset < origin || offset - origin >= size) {
-            return STATUS_BAD_DATA;
-        }
-        const uint32_t at = offset - origin;
-        uint32_t n = 0;
-        while (at + n < size && bytes[at + n] != 0) {
-            ++n;
-        }
-        if (at + n == size) {
-            return STATUS_BAD_DATA;  // no NUL inside the bytes
-        }
-        found[k] = reinterpret_cast<const char *>(bytes + at);
-        lengths[k] = n;
+    const StringSpan found_key = block_string(bytes, size, origin, load_le32(bytes + entry + kKeyField) - start);
+    const StringSpan found_value = block_string(bytes, size, origin, load_le32(bytes + entry + kValueField) - start);
+    if (found_key.bytes == nullptr || found_value.bytes == nullptr) {
+        return STATUS_BAD_DATA;
     }
-    *key = found[0];
-    *key_length = lengths[0];
-    *value = found[1];
-    *value_length = lengths[1];
+    *key = reinterpret_cast<const char *>(found_key.bytes);
+    *key_length = found_key.length;
+    *value = reinterpret_cast<const char *>(found_value.bytes);
+    *value_length = found_value.length;
     return STATUS_OK;
 }
